The multichannel re-entry test feeds its frames in runs of 512 and nothing else. It checks that each capture shown is coherent across channels and in order, but not that it is the right capture. A capture that starts a frame late, or one that goes missing, would still pass. Please make the test also establish that the split into runs does not matter when a bang is answered with a new "samples". Shorter and longer runs should give the same captures, with the same trigger marks, as feeding one frame at a time. The present checks must stay.

The present test drives one capturer per resize length, 2, 7, 300 and 1500, with 40 runs of 512 frames each. Every third bang is answered with a resize in the middle of a run, and `CheckingListener` looks at each capture as it is shown. Its checks are relative ones: every channel has the same size, channel `c` differs from the first by 1000 times `c`, and consecutive samples differ by 1. At the end the test wants more than 4 answers and more than 4 captures.

Those checks accept captures that are plainly wrong. Suppose the first channel of a capture should read 10, 11, 12, 13, 14. If it reads 11, 12, 13, 14, 15 instead, the steps are still 1 and the channel offsets still match, so it passes. If the capture is dropped altogether, the count probably stays far above 4, so that passes too. A mistake in how frames already in the rings are handled after a resize could well take exactly these forms, and that handling is what the file is about.

I need something to compare with, and the capturer can supply it. `process_frames` takes any number of frames, and the trigger decides frame by frame, so the division into runs should have no influence on what is shown. With runs of one frame, no later frame can be in the rings when the trigger decides. That makes the captures from single-frame runs a natural reference for every longer run.

The alternative is to compute the expected captures in the test. That would mean writing a second model of arming, position and restart here, and the file's opening comment says the model fuzz already exists elsewhere. Absolute frame numbers written out by hand for four lengths would be brittle and hard to read. Comparing the capturer with itself needs no knowledge of the trigger's rules, and the existing coherence checks still guard against both sides being scrambled in the same way. It does not catch a trigger mistake that is identical at all run lengths, and I accept that limit.

To get there I turn the existing body into `captures_in_runs_of`, which keeps its loop over the resize lengths and all its checks, and takes the run length as a parameter. The listener additionally copies each capture when it is shown: all channels, `shown_triggered()` and `shown_trigger_index()`. The copy has to be taken at that moment, because the next capture in the same run replaces the shown buffers. The helper returns the copies by resize length, so a mismatch can be traced to the length that caused it. The old test becomes a call with 512 and covers the same frames as before.

The total number of frames must not depend on the run length, or the lists of captures would end at different points. I therefore fix it at `frames_fed`, 40 times 512 or 20480 frames, and cut the last run to whatever is left. For 1300 that gives 15 full runs and one of 980 frames; for 513 it gives 39 full runs and one of 473. With 512 the loop still makes exactly 40 calls.

The first rising edge shows what the comparison exercises. The external signal is -1 for frames 0 to 2 and 1 at frame 3, so the first bang goes out at frame 3 and is answered with `next`. In a run of 512, frames 4 to 511 belong to the same call, and they have to survive the replacement of the rings. In a run of 1 they arrive in later calls. Today only the first situation is tried; now the captures that follow must be equal in both.

For the other run lengths I take 5 and 64 as short runs that place the resizes differently, 511, 512 and 513 around the capturer's own write-ahead of 512 frames, and 1300 to go well past it. The last two matter because a single call must then hold more frames than can be written ahead at once, which the present test does not try.

The new test asserts the number of captures first, so that indexing is safe, and then compares the trigger flag, the trigger index and the samples of every channel. Comparing fields separately tells a wrong mark from wrong samples when it fails. The cost is seven passes over the frames, including one with a call per frame, and copies of all captures; most of those are only a few samples long, so I expect this to stay cheap.

@@ -1,16 +1,28 @@
 // The multichannel capture strategy where the model fuzz does not reach: a patch answering the
 // bang with a new "samples" in the middle of a run of frames, whose frames are already in the
-// rings when the trigger decides on them.
+// rings when the trigger decides on them. How the frames are split into runs must not show: the
+// captures are those of the same frames fed one at a time.
 #include "source/projects/norv.multiscope_tilde/scope_multi_capturer.h"
 #include "tests/capture/test_scope.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t channels = 3;
+// The frames every capturer is fed, whatever the length of the runs.
+constexpr std::size_t frames_fed = 40 * 512;
+
+// A capture as it stood when it was shown.
+struct ShownCapture {
+    bool triggered;
+    std::uint64_t trigger_index;
+    std::vector<std::vector<double>> samples; // one per channel
+};
 
 // Checks every capture as it is shown. Channel c holds 1000 c + the frame's number, so a capture
 // says which frames it holds: zeros only before the samples a resize kept, then every frame in
@@ -19,9 +31,12 @@
 public:
     const ScopeMultiCapturer* multi = nullptr;
     int shown = 0;
+    std::vector<ShownCapture> captures; // copies, in the order shown
     void trigger_state_changed(bench_trigger_state) override {}
     void capture_shown() override {
         ++shown;
+        captures.push_back({multi->shown_triggered(), multi->shown_trigger_index(), {}});
+        for (std::size_t c = 0; c < channels; ++c) captures.back().samples.push_back(multi->shown_channel(c));
         const std::vector<double>& first = multi->shown_channel(0);
         std::size_t start = 0;
         while (start < first.size() && first[start] == 0.0) ++start;
@@ -38,7 +53,10 @@
     }
 };
 
-TEST(MultiCapturerReentry, AResizeAnsweringTheBangKeepsEveryChannelCoherentAndInOrder) {
+// Feeds the frames in runs of `run_length` (the last one may be shorter) to one capturer per
+// resize length, checking every capture; returns the captures shown, by resize length.
+std::map<std::uint64_t, std::vector<ShownCapture>> captures_in_runs_of(std::size_t run_length) {
+    std::map<std::uint64_t, std::vector<ShownCapture>> captures;
     for (std::uint64_t next : {2u, 7u, 300u, 1500u}) {
         SCOPED_TRACE(next);
         TestScope owner;
@@ -57,20 +75,47 @@
         external.signal = channels; // the trigger inlet: a rising edge every 6 frames
         multi.set_source(external);
 
-        std::vector<std::vector<double>> run(channels + 1, std::vector<double>(512));
+        std::vector<std::vector<double>> run(channels + 1, std::vector<double>(run_length));
         const double* signals[channels + 1];
         for (std::size_t k = 0; k <= channels; ++k) signals[k] = run[k].data();
         std::uint64_t frame = 0;
-        for (int r = 0; r < 40; ++r) {
-            for (std::size_t i = 0; i < 512; ++i, ++frame) {
+        while (frame < frames_fed) {
+            const std::size_t count = std::min<std::size_t>(run_length, frames_fed - frame);
+            for (std::size_t i = 0; i < count; ++i, ++frame) {
                 for (std::size_t c = 0; c < channels; ++c)
                     run[c][i] = 1000.0 * static_cast<double>(c) + static_cast<double>(frame + 1);
                 run[channels][i] = frame % 6 < 3 ? -1.0 : 1.0;
             }
-            multi.process_frames(signals, 512);
+            multi.process_frames(signals, count);
         }
         EXPECT_GT(answered, 4u);
         EXPECT_GT(listener.shown, 4);
+        captures[next] = listener.captures;
+    }
+    return captures;
+}
+
+TEST(MultiCapturerReentry, AResizeAnsweringTheBangKeepsEveryChannelCoherentAndInOrder) {
+    captures_in_runs_of(512);
+}
+
+TEST(MultiCapturerReentry, TheLengthOfTheRunsChangesNoCapture) {
+    // One frame at a time, no frame is in the rings before the trigger decides on it.
+    const auto single = captures_in_runs_of(1);
+    // Short runs, then runs around and beyond the 512 frames the capturer writes ahead.
+    for (std::size_t run_length : {5u, 64u, 511u, 512u, 513u, 1300u}) {
+        SCOPED_TRACE(run_length);
+        const auto in_runs = captures_in_runs_of(run_length);
+        for (const auto& [next, expected] : single) {
+            SCOPED_TRACE(next);
+            const std::vector<ShownCapture>& actual = in_runs.at(next);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(actual[k].triggered, expected[k].triggered) << "capture " << k + 1;
+                ASSERT_EQ(actual[k].trigger_index, expected[k].trigger_index) << "capture " << k + 1;
+                ASSERT_EQ(actual[k].samples, expected[k].samples) << "capture " << k + 1;
+            }
+        }
     }
 }
 
